In CSS region selectors, a backslash followed by hexadecimal digits is read as those digits, not as the character they encode. An id such as `123`, written `#\31 23`, therefore cannot be selected, and quoted attribute values are misread in the same way. Numeric escapes should follow CSS rules in names and quoted values, including unusable code points. Backslashes before non-hexadecimal characters must keep working as today.

CSS has two kinds of escape. A backslash before an ordinary character stands for that character, as in `\.` or `\:`. A backslash before one to six hexadecimal digits stands for the code point they spell, and one blank directly after the digits is part of the escape. Both `name()` and the quoted branch of `value()` implement only the first kind: they step over the backslash and append whatever character follows. The second kind matters because standard CSS needs it to write an id or class that begins with a digit, and selectors copied from other tools probably contain it.

For `#\31 23`, `name()` starts after the `#`, skips the backslash, appends `3`, then accepts `1` as a digit and stops at the blank. It returns `31` and leaves `23` behind as if it were another part of the selector. With the escape decoded, `31` is the code point of `1`, the blank is consumed with it, and the loop goes on through `23`, so the name is `123`. In a quoted value, `"\41 b"` currently gives `41 b`; it will give `Ab`.

I put the decoding in one helper, `escaped()`, which both readers call once they know that a character follows the backslash. Writing it inline in each loop would duplicate the digit limit and the blank handling, and the two copies could drift apart. The check for a backslash at the very end stays with the callers because they treat it differently: `name()` calls `fail()` without a reason, while `value()` leaves its loop at the end of the text and reports the unclosed quote. The loop in `value()` can no longer advance in its header, because an escape now consumes a variable number of characters.

Some digits spell no usable character. Zero, a surrogate and anything above the last valid code point become U+FFFD, as CSS prescribes, which also keeps a NUL or a lone surrogate from entering the expression through a numeric escape. Code points above U+FFFF need two `QChar`s, so the helper returns a `QString`. A carriage return followed by a line feed counts as a single blank. The one visible change for text accepted today is that a backslash before a letter from `a` to `f`, or before a digit, no longer yields that character itself: `\abc` becomes U+0ABC. That is what CSS means by it.

Tests should pin `#\31 23` and the six-digit form `#\00003123`, which both name the id `123`, a quoted `"\41 b"`, an escaped quote `\22` inside double quotes, `\0` giving U+FFFD, and `\.` still giving a dot. Simple regions can also be matched by walking the tree without XPath. That path probably declines names containing a backslash, but this still has to be checked so that both ways agree.

@@ -85,6 +85,28 @@
     {
         return c.isLetter() || c == u'_' || c == u'-' || c == u'\\' || c.unicode() >= 128;
     }
+    static bool hexDigit(QChar c)
+    {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    }
+    // What an escape stands for, read from the character after its backslash: the code point that one to six
+    // hexadecimal digits spell (one blank after them is part of the escape), else that character itself.
+    QString escaped()
+    {
+        const qsizetype start = i;
+        while (!atEnd() && i - start < 6 && hexDigit(s.at(i)))
+            ++i;
+        if (i == start)
+            return QString(s.at(i++));
+        const char32_t code = s.sliced(start, i - start).toUInt(nullptr, 16);
+        if (QStringView(s).sliced(i).startsWith(u"\r\n"))
+            i += 2;
+        else if (!atEnd() && QStringView(u" \t\n\r").contains(s.at(i)))
+            ++i;
+        if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return QString(QChar(QChar::ReplacementCharacter));
+        return QString::fromUcs4(&code, 1);
+    }
     QString name()
     {
         QString out;
@@ -92,8 +114,10 @@
             if (s.at(i) == u'\\') {
                 if (++i >= s.size())
                     return fail();
+                out += escaped();
+            } else {
+                out += s.at(i++);
             }
-            out += s.at(i++);
         }
         return out;
     }
@@ -107,10 +131,12 @@
             return plain.isEmpty() ? fail() : plain;
         }
         QString out;
-        for (++i; !atEnd() && s.at(i) != quote; ++i) {
-            if (s.at(i) == u'\\' && ++i >= s.size())
-                break;
-            out += s.at(i);
+        ++i;
+        while (!atEnd() && s.at(i) != quote) {
+            if (s.at(i) != u'\\')
+                out += s.at(i++);
+            else if (++i < s.size())
+                out += escaped();
         }
         if (atEnd())
             return fail(tr("a quoted value of the selector is not closed"));
